The push notification tests check a Collect command only when it arrives inside a room. Add coverage for one that arrives in the lobby: it should wait, then fall at the collector point when the next room loads, so a player's gift isn't lost unnoticed.

The test for Collect sends MegaThrongleCoin together with a SilverCoin drop, expects "Coin:10" in `collected` straight away, and checks the spawn point at y 4.2 and z -8.688. That covers only immediate delivery. `OneSignalManager` also promises that dropped or collected table objects wait for the next room load when no room is open. Because this test always sends Drop beside Collect, it would still pass if a notification with Collect alone were never held.

I therefore want a case that sends Collect by itself from LobbyScene. Leaving Drop out matters: with both keys present, the Drop could be what makes the manager keep the data, and a fault in recognising Collect would stay hidden. The new case expects `collected` to be empty and `HasWaitingDrop()` to be true while the lobby is current. It then enters Scene2, raises `LevelLoaded`, and expects the item to arrive and the waiting slot to be empty.

For MegaThrongleCoin, the present assertions see "Coin:10" immediately after `Receive`. In the new case the same name gives no entry after `Receive`, and exactly one "Coin:10" after the room loads, at the same height and depth. The position is worth checking again because the delayed delivery should land in the collector just as the immediate one does. Repeating the literals 4.2 and -8.688 in two tests would let them drift apart, so I put the item and position checks into a fixture helper, `ExpectCollected`, which both tests call. It keeps the size assertion before indexing `collectedAt`, so a missing spawn fails cleanly instead of reading past the end. The x coordinate stays unchecked, as it is today.

A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to locate the problem. The SilverCoin expectation stays in the in-room test, since it concerns `dropCoin` rather than the collector. No production code has to change, because this behaviour is already part of the manager's stated contract.

@@ -79,6 +79,13 @@
         // arrived yet would fail.
         OneSignalManager::SetUserId(std::nullopt);
         GameCoreFixture::TearDown();
+    }
+    // Expects exactly one collected item so far, spawned at the collector's height and depth.
+    void ExpectCollected(const std::string& item) {
+        EXPECT_EQ(collected, std::vector<std::string>{item});
+        ASSERT_EQ(collectedAt.size(), 1u);
+        EXPECT_FLOAT_EQ(collectedAt[0].y, 4.2f);
+        EXPECT_FLOAT_EQ(collectedAt[0].z, -8.688f);
     }
     int nextId = 0;
     // Builds a notification and hands it over within the call, so a test can check the outcome
@@ -294,11 +301,20 @@
     // numbers are Sort values: MegaThrongleCoin arrives as Coin with sort 10, SilverCoin as sort
     // 6.
     Receive({{"Collect", "MegaThrongleCoin"}, {"Drop", "SilverCoin"}});
-    EXPECT_EQ(collected, std::vector<std::string>{"Coin:10"});
-    ASSERT_EQ(collectedAt.size(), 1u);
-    EXPECT_FLOAT_EQ(collectedAt[0].y, 4.2f);
-    EXPECT_FLOAT_EQ(collectedAt[0].z, -8.688f);
+    ExpectCollected("Coin:10");
     EXPECT_EQ(coins, std::vector<std::string>{"6"});
+}
+
+TEST_F(OneSignalManagerTest, ACollectOutsideARoomWaitsForTheNextRoom) {
+    // Sent without a Drop, so the Collect alone has to make the manager hold the data.
+    EnterScene("LobbyScene");
+    Receive({{"Collect", "MegaThrongleCoin"}});
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(push->HasWaitingDrop());
+    EnterScene("Scene2");
+    Scenes()->LevelLoaded.Raise();
+    ExpectCollected("Coin:10");
+    EXPECT_FALSE(push->HasWaitingDrop());
 }
 
 TEST_F(OneSignalManagerTest, UnknownItemsAreIgnoredSilently) {
